The tests for WaitForMultipleObjects hardly go beyond waits that can be answered at once. Nothing checks a caller that really blocks on several objects and is woken later, a wait for several objects that runs out of time, a worker thread's handle among the objects, or the documented limit on the count. A lost wake-up or an off-by-one in any of these would go unnoticed. Please cover these cases for waits on any one and on all of the objects, including several workers that end at different times and a worker that is still suspended.

The header promises a good deal about WaitForMultipleObjects. It waits until one object or every object is signalled, reports the index of the first signalled one, times out, and fails for a count of 0, for a count above MAXIMUM_WAIT_OBJECTS or for a handle that is not open. The checks we have touch that contract mostly where the answer is already known when the call is made.

The end of IsManualResetAndTimesOut shows the pattern. Both events are set before the two INFINITE waits, so the function can look at the states once and return WAIT_OBJECT_0 without ever sleeping. The failing calls in the handle test are similar, because a closed handle or a count of 0 has to be refused before anything blocks. An implementation whose group wait never registered for later signals could satisfy all of these lines.

The blocking path is also the part most likely to go wrong. A single wait needs one object to wake one sleeper, while a group wait has to be woken by a change in any of its objects and then evaluate the whole set again. I do not know from here how the platform layer does this, so the tests should rest on the header's contract and not on a particular mechanism.

For the any case I start a worker that waits on three unset events with INFINITE and returns the result of the wait as its exit code. A 20 millisecond wait on the worker shows that it has not returned, and then the middle event is set. The exit code must be WAIT_OBJECT_0 + 1, which is 1. Choosing the middle event means that neither an index stuck at 0 nor one stuck at the last position can pass.

For the all case the order of setting matters. I set the third event, then the second, and check after each that the waiter is still blocked; only then do I set the first. A group wait that returns on the first wake-up without looking at the other events would normally be caught by one of those two 20 millisecond checks. Once all three are set, the exit code must be 0, since a wait for all reports WAIT_OBJECT_0 and no index.

I deliberately leave out one scenario, namely an event that is set and then reset while a wait for all is still missing another event. The header says that every object must be signalled, but it does not spell out whether that means at the same moment. Fixing an answer in a test would turn my reading into a requirement, so the new cases set events and leave them set while a waiter is blocked.

Timeouts need their own check, because a limit of 0 merely tests the state whereas a limit of 20 has to sleep and then give up. After the existing waits on both set events, I reset the two events. A wait for either one must then return WAIT_TIMEOUT, which is 258, with a limit of 0 and with a limit of 20, and a wait for both must do the same with 20. Today the test ends with both events set, so it has no such result to compare.

The count limit is cheap to pin down. MAXIMUM_WAIT_OBJECTS is 64, so I create 65 events and wait on the first 64. With the event at index 63 set, the any wait must return 63, which shows that the last permitted slot is really examined. With every event set, a count of 64 succeeds and a count of 65 must return WAIT_FAILED, or 0xFFFFFFFF. All 65 handles are open and signalled at that point, so the count is the only possible cause of the failure.

The handle test already shows that one closed handle beside an unset event fails a wait for any one. I add the same call with waitAll set to TRUE. The event is never set, so an implementation that skipped the handle check in that mode would probably hang, and the expected WAIT_FAILED rules that out.

Thread handles are the other half of the contract, since a worker counts as signalled once it has ended. Putting an unset stop event at index 0 and a worker at index 1 gives clear values. The any wait times out while the worker is blocked and returns 1 after it has ended. The wait for both still times out until the stop event is set, and from then on the any wait returns 0, because the lowest index wins.

With several workers I want them to end in an order that differs from their order in the array. Four workers each wait for their own release event and return their own index. Releasing worker 2 first must make the any wait return 2. Once worker 0 has been released and has ended, the answer must be 0, although worker 2 is signalled as well. I wait on worker 0 separately before asking, because otherwise the result would depend on a race. After the final group wait, a zero-length wait on each worker confirms that each one has really ended.

Failure handling needs some care in that test. If one worker cannot be started, an ASSERT would leave the function while the workers that did start still refer to the release events on its stack. I therefore use EXPECT_NE there and let the test run on. A null handle makes the later waits fail at once instead of blocking, and the remaining workers are still released and joined.

A suspended worker is a special case, because it exists but has not begun its body. Beside an event that is already set, it must hold back a wait for both until ResumeThread returns 1 and the body has run. The any wait on the same pair returns 0 meanwhile, so the timeout comes from the suspended thread and not from a wait that never succeeds.

The cases with a worker all finish by joining it, reading its exit code and closing its handle, so a small helper does the three steps and checks each one. It initialises the code to STILL_ACTIVE, which is 259, because none of the expected codes has that value and an unwritten variable cannot pass by accident. The existing tests keep their own explicit calls, since those steps are what they set out to check. The only new include is array, and the platform layer itself does not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,16 @@
     // Held by reference, so the event must outlive the last owner of this object.
     CEvent& event;
 };
+
+// Waits until the thread has ended, closes its handle and returns its exit code.
+DWORD FinishThread(HANDLE thread) {
+    // No test here expects STILL_ACTIVE from a finished thread, so an unwritten code cannot pass.
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_TRUE(CloseHandle(thread));
+    return exitCode;
+}
 
 TEST(Event, IsManualResetAndTimesOut) {
     CEvent clear;
@@ -55,6 +66,12 @@
     // With both set, the lowest index is reported, which is 0 here.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    // With neither set, the wait has to give up, whether it only tests or really sleeps.
+    clear.ResetEvent();
+    set.ResetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
 }
 
 TEST(Event, WakesAWaitingThread) {
@@ -72,6 +89,35 @@
     EXPECT_TRUE(CloseHandle(waiter));
 }
 
+TEST(Event, WakesAThreadWaitingForAnyOfSeveral) {
+    CEvent first;
+    CEvent second;
+    CEvent third;
+    const HANDLE handles[] = {first.Handle(), second.Handle(), third.Handle()};
+    const HANDLE waiter = BeginWorkerThread([&] { return WaitForMultipleObjects(3, handles, FALSE, INFINITE); });
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+    // The middle one, so that an index stuck at either end does not match.
+    second.SetEvent();
+    EXPECT_EQ(FinishThread(waiter), WAIT_OBJECT_0 + 1);
+}
+
+TEST(Event, WakesAThreadWaitingForAllOfSeveral) {
+    CEvent first;
+    CEvent second;
+    CEvent third;
+    const HANDLE handles[] = {first.Handle(), second.Handle(), third.Handle()};
+    const HANDLE waiter = BeginWorkerThread([&] { return WaitForMultipleObjects(3, handles, TRUE, INFINITE); });
+    ASSERT_NE(waiter, nullptr);
+    // Neither of the first two signals may end the wait, because an event is still missing.
+    third.SetEvent();
+    EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+    second.SetEvent();
+    EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+    first.SetEvent();
+    EXPECT_EQ(FinishThread(waiter), WAIT_OBJECT_0);
+}
+
 TEST(Handles, ClosedOrForeignHandlesFailWithoutHarm) {
     HANDLE copy = nullptr;
     {
@@ -96,9 +142,30 @@
     // One bad handle fails the whole wait at once, although the event beside it is never set and
     // would block for ever.
     EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, INFINITE), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(0, mixed, FALSE, 0), WAIT_FAILED);
     DWORD exitCode = 0;
     EXPECT_FALSE(GetExitCodeThread(event.Handle(), &exitCode)) << "an event is no thread";
+}
+
+TEST(Handles, GroupWaitTakesUpToTheMaximumCount) {
+    // One more than a single wait accepts.
+    std::array<CEvent, MAXIMUM_WAIT_OBJECTS + 1> events;
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS + 1> handles{};
+    std::transform(events.begin(), events.end(), handles.begin(),
+                   [](const CEvent& event) { return event.Handle(); });
+    const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0), WAIT_TIMEOUT);
+    events[last].SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, INFINITE), WAIT_OBJECT_0 + last);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), TRUE, 0), WAIT_TIMEOUT);
+    for (CEvent& event : events) {
+        event.SetEvent();
+    }
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    // Every handle is open and set, so the count alone makes these fail.
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles.data(), FALSE, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles.data(), TRUE, INFINITE), WAIT_FAILED);
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
@@ -181,6 +248,71 @@
     CloseHandle(worker);
 }
 
+TEST(WorkerThread, CanBeWaitedForBesideAnEvent) {
+    CEvent go;
+    CEvent stop;
+    const HANDLE worker = BeginWorkerThread([&] { return WaitForSingleObject(go.Handle(), INFINITE); });
+    ASSERT_NE(worker, nullptr);
+    const HANDLE mixed[] = {stop.Handle(), worker};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 20), WAIT_TIMEOUT);
+    go.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_TIMEOUT) << "the event is still missing";
+    stop.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(FinishThread(worker), WAIT_OBJECT_0);
+}
+
+TEST(WorkerThread, GroupWaitFollowsWorkersEndingOutOfOrder) {
+    constexpr DWORD count = 4;
+    std::array<CEvent, count> release;
+    std::array<HANDLE, count> workers{};
+    for (DWORD i = 0; i < count; ++i) {
+        workers[i] = BeginWorkerThread([&release, i] {
+            WaitForSingleObject(release[i].Handle(), INFINITE);
+            return i;
+        });
+        // Must not leave the test here: workers that did start still use the release events.
+        EXPECT_NE(workers[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(count, workers.data(), FALSE, 20), WAIT_TIMEOUT);
+    release[2].SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(count, workers.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    release[0].SetEvent();
+    // Once worker 0 has ended too, it has the lowest index of the two.
+    EXPECT_EQ(WaitForSingleObject(workers[0], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(count, workers.data(), FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(count, workers.data(), TRUE, 20), WAIT_TIMEOUT);
+    release[1].SetEvent();
+    release[3].SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(count, workers.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(WaitForSingleObject(workers[i], 0), WAIT_OBJECT_0) << "the group wait joined worker " << i;
+        EXPECT_EQ(FinishThread(workers[i]), i);
+    }
+}
+
+TEST(WorkerThread, SuspendedThreadHoldsBackAWaitForAll) {
+    CEvent set(TRUE);
+    std::atomic<bool> ran{false};
+    const HANDLE worker = BeginWorkerThread(
+        [&] {
+            ran = true;
+            return DWORD{5};
+        },
+        CREATE_SUSPENDED);
+    ASSERT_NE(worker, nullptr);
+    const HANDLE both[] = {set.Handle(), worker};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ResumeThread(worker), 1u);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(FinishThread(worker), 5u);
+}
+
 TEST(WorkerThread, SuspendedThreadWithEveryHandleClosedNeverRuns) {
     CEvent bodyGone;
     std::atomic<bool> ran{false};
